The text colour check in the format messages picture test also counts magenta pixels as red, and it would pass if the colour ran on through the whole text. It should accept real red and show that later text keeps out of the colour, so that a wrong colour or range fails.

The `red` lambda is meant to count pixels with a strong red channel and little green or blue. It tests red with `pixel >> 16`, but it compares green and blue as one 16-bit number, `(pixel & 0xFFFF) < 0x4040`. Green is the high byte of that number, so whenever green is below 0x40 the comparison holds for any blue. The expectation built on it asks for more than 20 such pixels at the top of the first column, and nothing here asks where the colour stops.

Take a pixel of 0xC000C0. The present comparison sees 0x00C0, which is below 0x4040, so this magenta pixel counts as red. With green and blue each held below 0x40, the blue value 0xC0 rejects it. A pixel of 0xC00000 counts either way. The edge moves slightly too: 0xC04000 counts today because 0x4000 is below 0x4040, and it stops counting because its green is exactly 0x40. Text blended evenly towards white has equal green and blue, and for such pixels the two tests agree, so the existing threshold of 20 should still be met.

I considered comparing with the exact colour, but smoothed glyph edges would then drop out, so I keep the tolerance and apply it per channel. For the extent of the colour, I look at the part of the first column below the exclusion and at the whole second column. Both are probably far beyond the 21 characters that the test selects before it sets the colour, so neither should hold a red pixel. I avoid checking the rows just under the first words, because that would depend on where the line wraps.

A count of zero red pixels proves nothing in an empty area, so the area below the exclusion must also contain ink. The second column needs no such check of its own, since the test already expects ink there. Grey pixels from smoothed black text cannot disturb the zero counts, because their green is as high as their red.

@@ -89,7 +89,10 @@
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
         const uint32_t pixel = win32::testing::PixelAt(dc, x, y);
-        count += (pixel >> 16) > 0x80 && (pixel & 0xFFFF) < 0x4040;
+        // Each channel on its own: a low green must not hide a high blue.
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        count += (pixel >> 16) > 0x80 && green < 0x40 && blue < 0x40;
       }
     }
     return count;
@@ -111,6 +114,12 @@
   }
   // The first words are in the text colour.
   EXPECT_GT(red({page.top, page.left, page.top + 20, first.bounds.right}), 20);
+  // The colour ends with those words: the text below the exclusion and the
+  // text of the second column are drawn without it.
+  const rectangle below{exclusion.bounds.bottom, first.bounds.left, first.bounds.bottom, first.bounds.right};
+  EXPECT_GT(inked(below), 0);
+  EXPECT_EQ(red(below), 0);
+  EXPECT_EQ(red(second.bounds), 0);
   ReleaseDC(host, dc);
 }
 
